The stand-in session list lets a test choose each session's id and state, but every session comes back with an empty station name. A test therefore cannot check how the program handles a named session, such as one called Console. Let a line of the "sessions" file give an optional station name as a third word, and report it with that session. The name is UTF-8, and a name that is not valid UTF-8 should make the call fail as invalid data. A line without a name, and a missing file, must still give an empty name.

WTSEnumerateSessionsW in this stand-in fills a list of WTS_SESSION_INFOW entries, and each entry has three fields: SessionId, pWinStationName and State. The first and the last come from the "sessions" file. The middle one is always noName, a static empty string that is assigned to every entry after the copy. Any code in the program that looks at the station name therefore gets only the empty case under test.

The parser is the other half of the problem. It extracts id and state from words and then pushes an entry with a null name, so whatever follows the state on a line is silently ignored. The third word is thus a natural place for the name: the lines that tests use today most likely hold two words, and those keep their meaning. A line that already carries a stray third word would now report it as a name, which is a visible difference, although such a line is improbable.

Take a file with the two lines "1 active" and "2 disconnected Console". Today both sessions arrive with the right ids and states, but pWinStationName is L"" for both, and the word Console is lost. With the new parsing, session 1 still has L"" and session 2 has L"Console". The count is 2 in both cases.

The main design question is who owns the name. A WTS_SESSION_INFOW holds only a pointer, so a vector of these entries cannot keep the text alive once the line has been parsed. I therefore let readSessions fill a small Session struct that owns its name as a std::wstring, and I build the API's own entries only when the result is allocated. The alternative of keeping the names in static storage would be shorter, but a second enumeration would then overwrite or invalidate names that the caller still holds from the first one.

The caller also has to be able to release everything with one call to WTSFreeMemory, because that is the contract of the real API. The stand-in's version is probably a plain free of the pointer it gets, so separate allocations per name would leak. I put the names directly behind the entries in the same calloc block. The present allocation already reserves one entry more than there are sessions, so it is never of size zero, and I keep that spare entry. Because calloc clears the block, each name needs only its characters copied, and its terminator is already in place.

For the example above the arithmetic is easy to check. On a 64-bit build WTS_SESSION_INFOW takes 24 bytes, so two sessions plus the spare entry take 72 bytes. The names need 1 and 8 wide characters including their terminators, which makes 9 characters or 18 bytes, and the block is 90 bytes long. The first name starts at offset 72 and the second at offset 74. The wchar_t data follows whole structs, so its alignment is fine.

The file is read as bytes while the API returns wide characters, so the name needs a conversion. Widening byte by byte would work for Console but would garble anything outside ASCII. I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so a malformed name is refused instead of being replaced by other characters. In that case readSessions returns false, just as it does for an unknown state, and the caller sees FALSE with ERROR_INVALID_DATA. An empty name has to skip the conversion, because MultiByteToWideChar treats a zero input length as an error.

Reading the third word needs no special case. If nothing follows the state, the extraction fails and leaves the string empty, which is exactly the name wanted. The missing-file case keeps its single active session 1 and gives it an empty name, so tests that rely on that default see the same values. A name is a single word, and I expect that a '#' starts a comment in this file, so a name cannot contain one; the comment at the top should say so. That comment also says that the Linux build reads the same file, so whether its reader tolerates a third word still has to be checked before a shared test uses a name.

A test should pin down a file that mixes named and unnamed sessions, because that exercises the offsets inside the block as well as the parsing. It should compare the id, the state and the name of each entry, and then free the list once. A name with a non-ASCII letter and a name with a broken UTF-8 sequence cover the two outcomes of the conversion.

@@ -1,5 +1,6 @@
 // The session list of a machine that lists none: the real entry points, answered from the file "sessions" in
 // the folder that BREVANT_PLATFORM_DIR names, as the Linux build reads it. No file: session 1 is active.
+// A line is an id, a state and, if the test wants one, a station name: one word in UTF-8, without '#'.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,7 +23,26 @@
                               reinterpret_cast<LPCWSTR>(&WTSEnumerateSessionsW), &self);
 }();
 
-bool readSessions(std::vector<WTS_SESSION_INFOW>& sessions) {
+struct Session {
+    DWORD id;
+    WTS_CONNECTSTATE_CLASS state;
+    std::wstring name;
+};
+
+// False if the text is not UTF-8.
+bool widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
+bool readSessions(std::vector<Session>& sessions) {
     static const std::map<std::string, WTS_CONNECTSTATE_CLASS> states{{"active", WTSActive},
                                                                       {"connected", WTSConnected},
                                                                       {"disconnected", WTSDisconnected},
@@ -33,7 +53,7 @@
         folder[0] = 0;
     std::ifstream file((std::wstring(folder) + L"\\sessions").c_str());
     if (!file) {
-        sessions.push_back({1, nullptr, WTSActive});
+        sessions.push_back({1, WTSActive, L""});
         return true;
     }
     for (std::string line; std::getline(file, line);) {
@@ -44,7 +64,13 @@
             continue;
         if (!(words >> id >> state) || states.count(state) == 0)
             return false;
-        sessions.push_back({id, nullptr, states.at(state)});
+        // Stays empty if the line ends after the state.
+        std::string name;
+        words >> name;
+        std::wstring wideName;
+        if (!widen(name, wideName))
+            return false;
+        sessions.push_back({id, states.at(state), wideName});
     }
     return true;
 }
@@ -55,20 +81,30 @@
 
 __declspec(dllexport) BOOL WINAPI
     WTSEnumerateSessionsW(HANDLE, DWORD, DWORD version, PWTS_SESSION_INFOW* list, DWORD* count) {
-    std::vector<WTS_SESSION_INFOW> sessions;
+    std::vector<Session> sessions;
     if (version != 1 || !list || !count || !readSessions(sessions)) {
         SetLastError(version != 1 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
         return FALSE;
     }
-    *list = static_cast<PWTS_SESSION_INFOW>(std::calloc(sessions.size() + 1, sizeof **list));
+    // The names follow the entries in one block, as the caller frees the list with a single call.
+    const size_t listBytes = (sessions.size() + 1) * sizeof **list;
+    size_t characters = 0;
+    for (const Session& session : sessions)
+        characters += session.name.size() + 1;
+    *list = static_cast<PWTS_SESSION_INFOW>(std::calloc(1, listBytes + characters * sizeof(wchar_t)));
     if (!*list) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    static wchar_t noName[] = L"";
+    wchar_t* name = reinterpret_cast<wchar_t*>(*list + sessions.size() + 1);
     for (size_t i = 0; i < sessions.size(); ++i) {
-        (*list)[i] = sessions[i];
-        (*list)[i].pWinStationName = noName;
+        const Session& session = sessions[i];
+        (*list)[i].SessionId = session.id;
+        (*list)[i].pWinStationName = name;
+        (*list)[i].State = session.state;
+        // calloc has set the terminator.
+        session.name.copy(name, session.name.size());
+        name += session.name.size() + 1;
     }
     *count = static_cast<DWORD>(sessions.size());
     return TRUE;
